The frame loop check for message boxes opens a single box, in the tenth frame of a one-second run, and reads the times of only three frames around it. A box in the first or last frame of the run is not tried, nor is a box that comes up on top of another. A late frame followed by a catch-up frame further on would also go unnoticed. Please cover a run with boxes in both its first and last frames, and a run with a box inside a box, and check the pacing across the whole second each time. The existing checks must stay.

The present frame loop case builds an application with a 64 by 48 window, listens for ENTER_FRAME, and calls showMessageBox when the tenth time has been noted. The handler, openForFiveSeconds, moves the manual clock on by 5000 ms. After runFor(1000) the case expects 60 frames, a program time of 1000, the times 150, 166 and 183 for frames ten to twelve, and 6000 on the manual clock.

Those checks are sound but narrow. The box sits well inside the run, where the pacing has settled and plenty of frames are still to come. The two ends are where holding the clock is most likely to go wrong: in the first frame the loop has only just begun its pacing, and in the last frame all that remains is the stretch up to the limit of the run. Neither position is tried today.

The individual times are also checked for only three frames. Suppose frame 13, which belongs at 200 ms, came at 216 ms together with frame 14. The count would still be 60, the final time would still be 1000, and entries 9, 10 and 11 would still read 150, 166 and 183. The gaps, however, would be 33 ms and then 0 ms, which is exactly the kind of burst that this test is meant to rule out. Comparing each frame with the one before it catches that wherever it happens.

The third gap is nesting. From the runtime's contract I know that a box shown from inside another holds nothing more, and that the clock must run on only once the outermost hold is released. The case that calls holdClock and releaseClock directly covers nested holds on the clock itself, but no frame loop run goes through showMessageBox twice at once. If closing the inner box let the clock go early, the time the outer box stays open afterwards would count as program time.

All three runs need the same window, the same flushing of SDL events and the same listener, so I move that setup into the fixture as runSecondWithBoxesIn, which takes the numbers of the frames that open a box. Copying the setup into two more cases would be the smaller step, but then three listeners would have to stay in agreement. Frame numbers count from 1, which matches the present condition: the time is pushed first and the size of times is compared afterwards, so 10 still means the tenth frame. The vector of times becomes a fixture member so that the cases can read it after the run.

The shared expectation goes into expectEvenSecond. It requires 60 frames, a first frame at 0, a program time of 1000 at the end, and a gap of 16 or 17 ms between neighbours. I accept two gap values because getTimer returns whole milliseconds while a frame at 60 per second lasts about 16.67 ms: the times run 0, 16, 33, 50, so the gaps are 16, 17 and 17. Writing out all 60 times would tie the test to how each fraction is truncated and would say little more about bursts or pauses. The frame count is an ASSERT_EQ, so a run with no frames at all does not go on to read the first entry.

The existing case then becomes a run with {10} followed by the shared expectation. Its count and final time are still checked, now inside the helper, and its three exact times and the 6000 on the manual clock stay where they are. It also gains the gap check over the whole run.

For the two ends I use one run with {1, 60}. The first box opens at program time 0 and the second in the sixtieth frame, at about 983 ms. Each takes 5000 ms of the manual clock, so that clock must end at 11000 while the program's time ends at 1000. The total on the manual clock also proves that both boxes really opened: had either been skipped, it would read 6000 instead. Under the present code this combination is simply never run.

For nesting I add a second handler, openAnotherOnTop. It advances 1000 ms, shows a box with the caption "Second box" unless it is already handling that one, and then advances 1500 ms. The caption test stops the recursion after one level. The outer and inner calls take 2500 ms each, so opening the box in frame ten leaves the manual clock at 6000; without the inner box it would be 3500. If the inner close released the clock, the outer box's remaining 1500 ms would carry the program from 150 to 1650, past the end of the run, and the final program time would probably be the first check to fail.

The lookup of the frame number uses std::count, which needs the algorithm header. The opening comment should mention the added situations too, since it states what the test promises. Everything else relies on calls already used here, and the program itself should need no change, because the contracts for the clock and the message box already promise these results.

@@ -1,6 +1,7 @@
 // A message box holds the program's clock: the loop that it stopped goes on
 // afterwards as if no time had passed, with no burst of frames to catch up
-// and no frames lost at the end of a stretch.
+// and no frames lost at the end of a stretch. That goes for a box in the
+// first or the last frame too, and for one that comes up on top of another.
 #include "platform/app/Application.h"
 #include "platform/app/Clock.h"
 #include "platform/display/Event.h"
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 // The box stays up for five seconds of the hand-moved clock.
 void openForFiveSeconds(const std::string&, const std::string&) { g_clock->advance(5000); }
+
+// A second box comes up on top of the first; the two take five seconds in all.
+void openAnotherOnTop(const std::string& caption, const std::string& text) {
+    g_clock->advance(1000);
+    if (caption != "Second box") rt::showMessageBox("Second box", text);
+    g_clock->advance(1500);
+}
 
 class HeldClock : public ::testing::Test {
 protected:
@@ -34,7 +43,34 @@
         platform::setClock(nullptr);
         g_clock = nullptr;
     }
+    // Runs a second of frames, noting the program's time at each; the frames
+    // with these numbers (from 1) open a box.
+    void runSecondWithBoxesIn(const std::vector<size_t>& frames) {
+        app = std::make_unique<platform::Application>();
+        app->windowAttributes.width = 64;
+        app->windowAttributes.height = 48;
+        app->createWindow();
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        app->stage()->addEventListener(platform::Event::ENTER_FRAME, [this, frames](platform::Event&) {
+            times.push_back(platform::getTimer());
+            if (std::count(frames.begin(), frames.end(), times.size()) > 0)
+                rt::showMessageBox("Error on .LUA script!", "broken.lua:1: unexpected symbol");
+        });
+        app->runFor(1000);
+    }
+    // A second's worth of frames, paced on through the boxes.
+    void expectEvenSecond() {
+        EXPECT_EQ(platform::getTimer(), 1000);
+        ASSERT_EQ(times.size(), 60u);
+        EXPECT_EQ(times[0], 0);
+        for (size_t i = 1; i < times.size(); ++i) {
+            const int gap = times[i] - times[i - 1];
+            EXPECT_TRUE(gap == 16 || gap == 17) << "frame " << i + 1 << " came after " << gap << " ms";
+        }
+    }
     std::unique_ptr<platform::Application> app;
+    std::vector<int> times;
 };
 
 TEST_F(HeldClock, HoldsStandStillNestAndAreForgottenWithTheClock) {
@@ -68,23 +104,8 @@
 }
 
 TEST_F(HeldClock, TheFrameLoopDoesNotCountTheTimeABoxWasOpen) {
-    app = std::make_unique<platform::Application>();
-    app->windowAttributes.width = 64;
-    app->windowAttributes.height = 48;
-    app->createWindow();
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
-    std::vector<int> times;
-    app->stage()->addEventListener(platform::Event::ENTER_FRAME, [&](platform::Event&) {
-        times.push_back(platform::getTimer());
-        if (times.size() == 10) rt::showMessageBox("Error on .LUA script!", "broken.lua:1: unexpected symbol");
-    });
-    app->runFor(1000);
-
-    // A second's worth of frames, paced on through the box.
-    EXPECT_EQ(times.size(), 60u);
-    EXPECT_EQ(platform::getTimer(), 1000);
+    runSecondWithBoxesIn({10});
+    expectEvenSecond();
     ASSERT_GE(times.size(), 12u);
     EXPECT_EQ(times[9], 150);
     EXPECT_EQ(times[10], 166);
@@ -92,4 +113,17 @@
     EXPECT_EQ(g_clock->now(), 6000);
 }
 
+TEST_F(HeldClock, BoxesInTheFirstAndTheLastFrameCostNoFrames) {
+    runSecondWithBoxesIn({1, 60});
+    expectEvenSecond();
+    EXPECT_EQ(g_clock->now(), 11000) << "both boxes were open for five seconds";
+}
+
+TEST_F(HeldClock, ABoxOnTopOfAnotherLetsNothingGoWhenItCloses) {
+    rt::setMessageBoxHandler(&openAnotherOnTop);
+    runSecondWithBoxesIn({10});
+    expectEvenSecond();
+    EXPECT_EQ(g_clock->now(), 6000) << "the two boxes took five seconds together";
+}
+
 } // namespace
